Make Apply in the crop panel dependable. Today it checks for the panel, then waits for a running preview render while messages are still served. If the panel closes during that wait, the code goes on to use a panel that is gone.

Applying an unchanged crop also rebuilds the photo and resets its layers, a crop too small to cut still replaces the remembered one, and a Square crop can come out a few pixels off square.

Closing the panel during the wait should cancel the crop, an unchanged or impossible crop should change nothing, and Square should give equal sides. Loading a photo should close an open panel.

The most serious problem in `applyCrop` is the order of its first steps. It returns early when `cropController` is null, then calls `stopPresetPreviews` and, if a preview is rendering, `waitForPreviewRender`, and only afterwards calls `cropController->getCrop (aspect)`. `waitForPreviewRender` serves the message loop until no render runs or is owed, so the early check says nothing about the state after the wait.

While that loop runs, the panel is still up and still takes input. Escape or a click outside ends in `cropDismissed`, which moves `cropController` into an asynchronous deletion and leaves the member null. A second press of Apply can run the whole function inside the wait with the same result. When the outer call resumes, it dereferences a null `cropController`.

The smallest repair is a second null check straight after the wait. I prefer to read the rectangle and make the cut first, and to wait only when there is something to swap in. The cut needs just `cropSource`, which belongs to the panel session and not to the renderer, so no render has to finish for it. The rectangle is then also the one that stood when Apply was pressed, even if the user drags a corner during the wait.

After the wait I check `cropController` again and return if it is null. That one test covers Escape, a click outside and the nested Apply: in the first two cases the user has cancelled, and in the third the inner call has already done the work. The cut is a local `OwnedImage`, so it is simply released. `storedCrop` and `sourceImage` are assigned after this check, so a cancelled crop leaves no trace.

I also move `stopPresetPreviews` behind the wait and the check. At present it runs before anything is decided, so an Apply that ends without a cut has stopped the preset previews although nothing follows to replace the photo. In the new order the worker is stopped just before the photo is exchanged, which is the moment that matters. If a finished render happens to start the previews again, stopping them after the wait is the safer order as well.

The second problem is that the present code assigns `storedCrop` and `storedCropAspect` before it knows whether a cut can be made. Take a photo 20 pixels wide and a rectangle covering 0.04 of its width: 20 times 0.04 is 0.8, which truncates to a width of 0, so `cut` stays null and the photo is kept. The remembered rectangle has been replaced all the same, and the next opening of the panel would restore a crop that the photo does not have. With the assignment placed after the cut and the wait, the remembered rectangle stays the one last applied. The same holds when the new image comes back empty.

The third problem is applying a crop that is already in force. The present code cuts the same pixels again and calls `setupLoadedImage (true)`, and true asks for the layer stack's defaults. Somebody who opens the panel to look at the crop and presses Apply instead of Escape therefore loses the layer settings for no gain. I want that case to close the panel and do nothing else.

Recognising the case needs some care, because the rectangle goes through the panel and back. The panel places the fractions in its own pixels and measures them again in floating point, so a stored left edge of 0.25 may return as 0.2499999. On a photo 6000 pixels wide the first gives column 1500 and the second truncates to 1499. Comparing exact floats, or even the resulting whole pixels, would call that a new crop.

I therefore compare each edge with a tolerance of 0.0001. On a picture box 480 pixels wide, one panel pixel is 1/479, about 0.0021, so the smallest real drag is far above the tolerance, while the rounding should stay well below it. When all four edges and the aspect match, I take the stored rectangle itself, so that small drift cannot build up. I also require `sourceImage` to have the size that this rectangle gives. If the photo has a different size for some reason, the cut is made as it is today.

The fourth problem is the Square choice. The panel keeps the rectangle square in its own pixels, but it reports fractions of the picture box's whole pixels less one, and that divisor distorts the two axes differently. Take a 6000 by 4000 photo in a box of 480 by 320, with a rectangle whose edges are 255 pixels apart both ways. The fractions are 255/479 and 255/319, and the present formula gives 3194 by 3197 pixels. A user who asks for a square should not get three extra rows.

For the square aspect I take the shorter side and centre the square in the computed area. The example becomes 3194 by 3194, with the top edge moved down by one pixel. Shrinking the longer side never reaches outside the area the user chose, whereas growing the shorter side could run past the edge of the photo. In Custom, width and height keep the existing formula, so a rectangle from 0.25 to 0.75 on that photo still gives 3000 by 2000 pixels.

This arithmetic now has two users, the comparison with the current photo and the cut itself, so I put it into a small helper that returns a whole-pixel rectangle. A second helper makes the image from that rectangle. Both fit the anonymous namespace, since neither needs the component's state. `copyRegionFrom` takes right and bottom inclusive, so the second helper subtracts one from each, and an empty area gives no image, which matches the present condition of at least one pixel each way.

A load that arrives while the panel is open needs attention too. `forgetCropForLoad` clears the stored rectangle but leaves the panel with `cropSource` from the previous photo, so a later Apply would put a piece of the old photo in place of the new one. Dismissing the panel there closes that gap, and it makes the null check after the wait cover a load as well. `cropDismissed` already defers the deletion of the call-out and the controller, so it should be safe to call from the load. The comment on the modal loop in `openCrop` has to name this new way of closing.

Tests should pin down the behaviour at these edges. Closing the panel during a running preview render must leave the photo and the remembered rectangle unchanged and must not crash. Applying a restored crop untouched must keep the layer settings, while moving one corner must still rebuild. A Square crop on a photo that is not square must have equal sides, a crop of less than one pixel must leave the earlier crop to be restored next time, and a Custom crop must keep its present size.

@@ -1,6 +1,6 @@
 // The crop: the panel over the unedited photo of the last load, and cutting the photo to the
 // chosen rectangle. The unedited photo in the swap file is never changed, so every cut starts
-// from the whole photo again.
+// from the whole photo again. Applying the crop that is in force already changes nothing.
 
 #include "app/GenericAppComponent.h"
 
@@ -8,6 +8,7 @@
 #include "uikit/SxCallOutBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +16,52 @@
 bool isStoredCrop (const PixelRegion& r) noexcept
 {
     return r != PixelRegion::unbounded() && r != PixelRegion {};
+}
+
+/** The panel's aspect mode that keeps the rectangle square. */
+constexpr int squareAspectMode = 1;
+
+/** Edges closer than this are the same edge: more than the rounding of a rectangle that went
+    through the panel untouched, less than one pixel of the panel. */
+constexpr float sameEdgeTolerance = 0.0001f;
+
+bool isSameCrop (const PixelRegion& a, const PixelRegion& b) noexcept
+{
+    return std::abs (a.left - b.left) < sameEdgeTolerance && std::abs (a.top - b.top) < sameEdgeTolerance
+           && std::abs (a.right - b.right) < sameEdgeTolerance && std::abs (a.bottom - b.bottom) < sameEdgeTolerance;
+}
+
+/** The whole pixels of the photo that a crop (fractions 0..1) covers; empty when it is less than
+    a pixel wide or high. The panel's fractions are a little off square in photo pixels, so the
+    square aspect takes the shorter side, centred. */
+juce::Rectangle<int> findCutArea (const SxImageRgbaBytes& photo, const PixelRegion& crop, int aspect) noexcept
+{
+    const float w = (float) photo.getWidth(), h = (float) photo.getHeight();
+    const juce::Rectangle<int> area ((int) (w * crop.left), (int) (h * crop.top),
+                                     (int) (w * (crop.right - crop.left)), (int) (h * (crop.bottom - crop.top)));
+    if (aspect != squareAspectMode)
+        return area;
+
+    const int side = std::min (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+/** A new image of that area of the photo; none when the area is empty or memory is short. */
+OwnedImage makeCut (const SxImageRgbaBytes& photo, const juce::Rectangle<int>& area)
+{
+    OwnedImage cut;
+    if (area.isEmpty())
+        return cut;
+
+    cut.reset (new SxImageRgbaBytes (area.getWidth(), area.getHeight()));
+    if (cut->isEmpty())
+        cut.reset();
+    else
+        cut->copyRegionFrom (photo,
+                             { (float) area.getX(), (float) area.getY(), (float) (area.getRight() - 1),
+                               (float) (area.getBottom() - 1) },
+                             0.0f, 0.0f);
+    return cut;
 }
 } // namespace
 
@@ -69,7 +116,7 @@
     enterModalComponent (cropCallOut.get(), false);
     cropController->grabKeyboardFocus();
 
-    // Returns once the call-out has been dismissed (Apply, Escape, a click outside).
+    // Returns once the call-out has been dismissed (Apply, Escape, a click outside, a load).
     cropCallOut->runModalLoop();
 }
 
@@ -78,43 +125,46 @@
     if (cropController == nullptr)
         return;
 
-    stopPresetPreviews();
-    if (isPreviewRendering())
-        waitForPreviewRender();
-
     int aspect = 0;
     auto crop = cropController->getCrop (aspect);
     crop.left = std::max (crop.left, 0.0f);
     crop.top = std::max (crop.top, 0.0f);
     crop.right = std::min (crop.right, 1.0f);
     crop.bottom = std::min (crop.bottom, 1.0f);
-    storedCrop = crop;
-    storedCropAspect = aspect;
+
+    // An untouched rectangle comes back with the panel's rounding: the stored one is exact.
+    const bool unchanged = isStoredCrop (storedCrop) && aspect == storedCropAspect && isSameCrop (crop, storedCrop);
+    if (unchanged)
+        crop = storedCrop;
 
     // The cut is made before the photo is let go: without one the photo stays as it is.
     OwnedImage cut;
     if (cropSource != nullptr && ! cropSource->isEmpty())
     {
-        const float w = (float) cropSource->getWidth(), h = (float) cropSource->getHeight();
-        const int width = (int) (w * (crop.right - crop.left)), height = (int) (h * (crop.bottom - crop.top));
-        if (width >= 1 && height >= 1)
-        {
-            cut.reset (new SxImageRgbaBytes (width, height));
-            if (cut->isEmpty())
-                cut.reset();
-            else
-                cut->copyRegionFrom (*cropSource,
-                                     { w * crop.left, h * crop.top, w * crop.left + (float) width - 1.0f,
-                                       h * crop.top + (float) height - 1.0f },
-                                     0.0f, 0.0f);
-        }
+        const auto area = findCutArea (*cropSource, crop, aspect);
+        const bool inForce = unchanged && sourceImage != nullptr && sourceImage->getWidth() == area.getWidth()
+                             && sourceImage->getHeight() == area.getHeight();
+        if (! inForce)
+            cut = makeCut (*cropSource, area);
     }
 
-    cropSource.reset();
+    if (cut == nullptr)
+    {
+        cropDismissed();
+        return;
+    }
+
+    // The wait serves the message loop: a panel closed meanwhile (Escape, a click outside, a
+    // load, a second Apply) takes this crop back.
+    if (isPreviewRendering())
+        waitForPreviewRender();
+    if (cropController == nullptr)
+        return;
+
+    stopPresetPreviews();
+    storedCrop = crop;
+    storedCropAspect = aspect;
     cropDismissed();
-
-    if (cut == nullptr)
-        return;
 
     // The working copy is rebuilt from the cut, once the layers have let the old one go.
     sourceImage = std::move (cut);
@@ -139,6 +189,10 @@
 
 void GenericAppComponent::forgetCropForLoad()
 {
+    // A panel still open shows the photo before this load: its rectangle must not be applied.
+    if (cropController != nullptr || cropCallOut != nullptr)
+        cropDismissed();
+
     storedCrop = {};
     storedCropAspect = 0;
 }
